The full-table tests in the hub inventory suite do not really test that a node named by a route keeps its place. Part of the second flood registers new UUIDs without saying which nodes are routed, and nobody looks afterwards whether the routed node is still there. The last table is described as full of nodes that "report or are routed", yet no route is given for it. Please make the floods respect the route, check the routed node after them, and cover full tables whose places are held by routes, including which node gives way to a newcomer and when.

The inventory is bounded, and its contract names two reasons for a node to keep its place when the table is full: it has sent a status within `kReportingMs`, or a route names it. The second reason is passed in by the caller as the `Routed` predicate of `upsert_register`, whose default is null, and null means that no node is routed. A test that forgets this argument still compiles and runs, but it exercises a different situation from the one its comment describes.

That is what happens in the second flood. The loop from 50000 to 50099 calls `upsert_register(reg(numbered_uuid(i), 0, "flood"), "10.0.0.66", 6000)` with no predicate, so for those hundred registers the node behind `routed_uuid` has no protection. By the contract it is even an obvious victim, because it has probably sent no status and has not been heard since early in the first flood. Whether it really goes depends on which candidates the inventory gathered earlier, so I treat the outcome as undefined for this test.

The test does not notice either way. After the second flood it asks only for `kOther` and `kNode`, and both of these report. If `routed_uuid` had been dropped, every check there would still pass. The omission in the loop and the missing check hide each other, so I have to mend both together: pass `routed` in the loop, and ask for `routed_uuid` at the end.

The closing block has the same weakness in another form. Its comment promises a table full of nodes that report or are routed, but the final register of `kOther` passes no predicate, so none of the nodes in `busy` can count as routed. The block is a sound test of a table held by reporting nodes, and it is also the one place where the refusal is checked with a null predicate. I therefore keep its code as it is, correct the comment to say what it covers, and put the routed tables in tests of their own.

In the first flood I sharpen the evidence a little. The present checks show that `routed_uuid` survives and that `numbered_uuid(8)` is gone. I add `numbered_uuid(6)` as a second early entry that must be gone. When `kOther` enters the full table, I also check that `full_for` says a place has to be made, and that the place it gets is not the routed one.

The new tests all need a full table, so I add small helpers beside `numbered_uuid`. `register_node` and `report_node` speak for node i from a fixed address and that node's own port, and `fill_table` registers `kTableSize` nodes 1 ms apart. The spacing matters: with equal times, "heard least recently" would have no single answer, and the test would depend on how ties are broken.

The first new test fills the table and lets the nodes below a given number report, while routes name the others. Its cases are a table held by routes alone, one split in half, and one with a single routed node among reporters. In each case `kOther` must be refused and the size must stay at `kMaxNodes`. With 0 reporters, for example, an inventory that ignored the predicate would see 4096 nodes that never sent a status and would let `kOther` in, whereas the present tests never set up such a table.

The same test makes sure that a full table does not obstruct the nodes already in it. `full_for` must be false for `numbered_uuid(kTableSize - 1)`, and a register from that node must succeed. In these cases it is the last node, which only a route holds, so the check concerns the kind of node that the present tests leave out.

The second new test pins down who gives way. Node 0 is routed, node 1 sends a status, and node 2 registers again 1 ms after the last node did. Nodes 0 and 1 are then protected, node 2 has just been heard, and node 3 is the one heard longest ago among the rest. So `kOther` must take the place of node 3, `kU1` that of node 4 and `kU2` that of node 5. After each step I also check that nodes 0 to 2 and the next node in line are still present, so that an inventory giving up too many places, or the wrong one, is caught.

The third test isolates the route as the deciding factor. All nodes report, the clock moves on by `kReportingMs + 1`, which is 5001 ms, and then all of them report again except node 9, which merely registers. A register does not count as reporting, so node 9 is the only possible victim. With a route naming it, `kOther` is refused and node 9 stays; without the route, `kOther` gets in and node 9 is gone. The two runs differ in nothing but the answer of the predicate.

I considered reusing one inventory for both runs and simply withdrawing the route after the refusal. The header suggests that the inventory remembers a search that found no place, and that it keeps a list of candidates between calls. A withdrawn route might therefore take effect only after some delay, and the contract does not say how long. Building a fresh table per run avoids pinning down behaviour that is not promised. For the same reason the second test keeps the same route throughout its three steps.

I also keep away from the exact boundary at 5000 ms. The contract says that a node has sent no status for `kReportingMs`, and 5001 ms satisfies that under either reading of the comparison. The fill takes 4096 ms of the manual clock, but each round of statuses is sent after it at one single time, so no reporter is close to the limit when the newcomer arrives.

A table that gives up a place or turns a node away says so on standard error, so I capture the output around the register of each newcomer. I store whether the register succeeded in a local and end the capture before any check runs. A failing check then cannot leave the capture open for the next test.

The cost is some more fills of a 4096-entry table, which is small next to the 50000 registers that the first flood probably makes. The routes in the first new test live in a `std::set`, so the file now includes `<set>`, and I include `<string>` as well because the file uses `std::string` directly. The inventory itself stays as it is: all of these expectations follow from the contract it already states.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "hub/hub_inventory.h"
 
@@ -374,6 +376,27 @@
     return text;
 }
 
+constexpr int kTableSize = static_cast<int>(HubInventory::kMaxNodes);
+
+uint16_t numbered_port(int i) { return static_cast<uint16_t>(1000 + i); }
+
+// Node i registers from its own port; whether it was taken.
+bool register_node(HubInventory& inv, int i) {
+    return inv.upsert_register(reg(numbered_uuid(i), 0, "real"), "10.0.1.1", numbered_port(i)).has_value();
+}
+
+ks::StatusTaken report_node(HubInventory& inv, int i) {
+    return inv.update_status(status(numbered_uuid(i)), "10.0.1.1", numbered_port(i));
+}
+
+// Fills the table to its bound with nodes that register 1 ms apart, node 0 first.
+void fill_table(HubInventory& inv, ManualClock& clock) {
+    for (int i = 0; i < kTableSize; ++i) {
+        clock.advance_ms(1);
+        register_node(inv, i);
+    }
+}
+
 }  // namespace
 
 // Registers under ever new UUIDs (anyone on the network can send them) fill the table only to its
@@ -401,6 +424,7 @@
     EXPECT_NE(err.find("4096"), std::string::npos) << err;
     EXPECT_TRUE(inv.find(kNode, nullptr)) << "a node that reports keeps its place";
     EXPECT_TRUE(inv.find(routed_uuid, nullptr)) << "a node a route names keeps its place";
+    EXPECT_FALSE(inv.find(numbered_uuid(6), nullptr)) << "an early flood entry gave its place up";
     EXPECT_FALSE(inv.find(numbered_uuid(8), nullptr)) << "an early flood entry gave its place up";
     EXPECT_TRUE(inv.find(numbered_uuid(49999), nullptr));
 
@@ -414,13 +438,16 @@
     ASSERT_TRUE(inv.find(kNode, &r));
     EXPECT_EQ(r.push_port, 5002);
     EXPECT_EQ(r.packets_rx, 5u);
+    EXPECT_TRUE(inv.full_for(kOther)) << "a place has to be made for it";
     EXPECT_TRUE(inv.upsert_register(reg(kOther, 1, "late"), "10.0.0.3", 5000, routed).has_value());
+    EXPECT_TRUE(inv.find(routed_uuid, nullptr)) << "the new node does not take the routed node's place";
     inv.update_status(status(kOther), "10.0.0.3", 5000);
     EXPECT_EQ(inv.size(), HubInventory::kMaxNodes);
 
-    // One line a minute while the flood goes on; the new node, reporting, stays.
+    // One line a minute while the flood goes on; the new node, reporting, and the routed one stay.
     testing::internal::CaptureStderr();
-    for (int i = 50000; i < 50100; ++i) inv.upsert_register(reg(numbered_uuid(i), 0, "flood"), "10.0.0.66", 6000);
+    for (int i = 50000; i < 50100; ++i)
+        inv.upsert_register(reg(numbered_uuid(i), 0, "flood"), "10.0.0.66", 6000, routed);
     clock.advance_ms(60000);
     inv.update_status(status(kNode), "10.0.0.2", 5002);
     inv.update_status(status(kOther), "10.0.0.3", 5000);
@@ -430,8 +457,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(inv.find(kOther, nullptr));
     EXPECT_TRUE(inv.find(kNode, nullptr));
-
-    // A table full of nodes that report or are routed turns new UUIDs away.
+    EXPECT_TRUE(inv.find(routed_uuid, nullptr)) << "a node a route names keeps its place as the flood goes on";
+
+    // A table full of nodes that report turns new UUIDs away, with no route to ask about.
     HubInventory busy(60000, clock.fn());
     for (int i = 0; i < static_cast<int>(HubInventory::kMaxNodes); ++i) {
         busy.upsert_register(reg(numbered_uuid(i), 0, "real"), "10.0.1.1", static_cast<uint16_t>(1000 + i));
@@ -442,3 +470,90 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(busy.size(), HubInventory::kMaxNodes);
 }
+
+// A route holds a place in a full table as well as a status does: a table whose nodes are all held
+// by one or the other turns a new UUID away, and a node in it goes on registering.
+TEST(HubInventory, FullTableHeldByRoutesTurnsNewUuidsAway) {
+    struct Case {
+        const char* name;
+        int reporting;  // nodes below this number report, a route names each of the others
+    } cases[] = {
+        {"all are routed", 0},
+        {"one half reports, the other is routed", kTableSize / 2},
+        {"all but one report, that one is routed", kTableSize - 1},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        HubInventory inv(60000, clock.fn());
+        fill_table(inv, clock);
+        std::set<std::string> routes;
+        for (int i = 0; i < kTableSize; ++i) {
+            if (i < c.reporting) report_node(inv, i);
+            else routes.insert(numbered_uuid(i));
+        }
+        const HubInventory::Routed routed = [&](const std::string& u) { return routes.count(u) != 0; };
+        EXPECT_TRUE(inv.full_for(kOther)) << c.name;
+        testing::internal::CaptureStderr();
+        const bool let_in = inv.upsert_register(reg(kOther, 1, "late"), "10.0.0.3", 5000, routed).has_value();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(let_in) << c.name;
+        EXPECT_FALSE(inv.find(kOther, nullptr)) << c.name;
+        EXPECT_EQ(inv.size(), HubInventory::kMaxNodes) << c.name;
+        EXPECT_FALSE(inv.full_for(numbered_uuid(kTableSize - 1))) << c.name;
+        EXPECT_TRUE(register_node(inv, kTableSize - 1)) << c.name;
+    }
+}
+
+// New nodes take the places heard least recently among those that neither report nor are routed:
+// node 0 is routed, node 1 reports and node 2 has just registered again, so node 3 goes first.
+TEST(HubInventory, NewNodesTakeThePlacesHeardLeastRecently) {
+    ManualClock clock;
+    HubInventory inv(60000, clock.fn());
+    fill_table(inv, clock);
+    const std::string routed_uuid = numbered_uuid(0);
+    const HubInventory::Routed routed = [&](const std::string& u) { return u == routed_uuid; };
+    clock.advance_ms(1);
+    EXPECT_EQ(report_node(inv, 1), ks::StatusTaken::address_confirmed);
+    EXPECT_TRUE(register_node(inv, 2));
+    struct Step {
+        std::string newcomer;
+        int gives_way;
+    } steps[] = {{kOther, 3}, {kU1, 4}, {kU2, 5}};
+    for (const Step& s : steps) {
+        clock.advance_ms(1);
+        testing::internal::CaptureStderr();
+        const bool let_in = inv.upsert_register(reg(s.newcomer, 1, "late"), "10.0.0.3", 5000, routed).has_value();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(let_in) << s.newcomer;
+        EXPECT_TRUE(inv.find(s.newcomer, nullptr)) << s.newcomer;
+        EXPECT_FALSE(inv.find(numbered_uuid(s.gives_way), nullptr)) << "node " << s.gives_way;
+        for (const int kept : {0, 1, 2, s.gives_way + 1})
+            EXPECT_TRUE(inv.find(numbered_uuid(kept), nullptr)) << "node " << kept << " after " << s.newcomer;
+        EXPECT_EQ(inv.size(), HubInventory::kMaxNodes) << s.newcomer;
+    }
+}
+
+// Once a node's statuses have stopped, a register does not hold its place, a route does.
+TEST(HubInventory, NodeThatStoppedReportingKeepsItsPlaceWhileRouted) {
+    constexpr int kStopped = 9;
+    for (const bool is_routed : {true, false}) {
+        ManualClock clock;
+        HubInventory inv(60000, clock.fn());
+        fill_table(inv, clock);
+        for (int i = 0; i < kTableSize; ++i) report_node(inv, i);
+        clock.advance_ms(HubInventory::kReportingMs + 1);
+        for (int i = 0; i < kTableSize; ++i) {
+            if (i == kStopped) register_node(inv, i);
+            else report_node(inv, i);
+        }
+        const std::string stopped_uuid = numbered_uuid(kStopped);
+        const HubInventory::Routed routed = [&](const std::string& u) { return is_routed && u == stopped_uuid; };
+        testing::internal::CaptureStderr();
+        const bool let_in = inv.upsert_register(reg(kOther, 1, "late"), "10.0.0.3", 5000, routed).has_value();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(let_in, !is_routed);
+        EXPECT_EQ(inv.find(kOther, nullptr), !is_routed);
+        EXPECT_EQ(inv.find(stopped_uuid, nullptr), is_routed);
+        EXPECT_EQ(inv.size(), HubInventory::kMaxNodes);
+    }
+}
